The save benchmark times only one case: OK on a new invoice with 20 lines. Two costlier cases go unmeasured. One is an invoice that fills the 80 rows the editor offers by default. The other is OK on an invoice already stored, where the old lines' stock goes back before the new lines' stock goes out. Please time new invoices and modified ones, each at 20 and at 80 lines. BM_InvoiceSave must keep its name and its 20 lines. Every save result should state its line count, and should fail if the stored lines differ from those saved.

BM_InvoiceSave builds one list of kSorok lines, which is 20. On each iteration it stores a placeholder header with the timer paused, then times a single call of mentes with "INS". That covers a new cash invoice of moderate length and nothing else. The comment at the top of the file sets a limit of 20 ms for this case, so it is the only save whose speed anyone can follow.

The first gap is size. The item editor fills itself up to the number of rows in the settings, and that number defaults to 80. The work on lines and stock probably grows with the number of lines, while numbering and the header write are roughly fixed. One measurement at 20 lines cannot separate the two parts, so a slowdown per line could stay small there and still hurt on a full invoice.

The second gap is the operation. SzamlaMentes documents that a save puts the old lines' stock back and takes the new lines' stock out, all in one transaction. With "INS" there are no earlier lines, so the first half of that work has nothing to do. Only "MOD" on a stored header exercises it, and no save benchmark here passes "MOD".

There is also a weakness in the present benchmark itself. The result of mentes goes straight into benchmark::DoNotOptimize and nobody looks at what was stored. If a change made the save skip some lines, the benchmark would simply report a better time. For a measurement that guards a limit, that is the wrong direction to fail in, so I want each save run to confirm its outcome.

I keep BM_InvoiceSave as a name with kSorok lines, because anyone comparing results over time matches them by that name. Turning it into a benchmark with Arg values would be shorter, but the reported name would then gain a suffix such as /20 and break the comparison. Instead, two shared functions take the line count, and four thin benchmarks call them: BM_InvoiceSave, BM_InvoiceSaveFull, BM_InvoiceModify and BM_InvoiceModifyFull.

The line-building loop becomes szamlaTetelek, which takes the first part number, the number of lines and the quantity. With the arguments 0, 20 and 2 it gives CIKK00 to CIKK19 with a keszlet of 2 each, exactly the list that BM_InvoiceSave builds today. The names, the VAT rate and the prices come from the same assignments as before. The header setup moves unchanged into helyfoglaloFej, which both kinds of save need.

For the modification I do not want to save the same lines again and again. A save that compared old and new lines could then legitimately do nothing, and the timing would say little. So I prepare two versions of the invoice and alternate between them. At 20 lines, the first version holds CIKK00 to CIKK19 with quantity 2, and the second holds CIKK01 to CIKK20 with quantity 3.

Going from the first version to the second drops one part, brings in one part and changes the quantity of the other 19. By the documented stock rule, CIKK00 gets 2 pieces back, CIKK20 loses 3, and each part in between loses one more piece net. The next iteration reverses all of this. The stock therefore swings between two states, however many iterations the library chooses.

The shifted second version needs one part more than the invoice has lines. At present adatbazis inserts parts only while i is below kSorok, so CIKK19 is the last one and CIKK20 does not exist. I add kTeliSorok for the 80 lines and kAlkatreszek as that plus one, and the insert loop runs to kAlkatreszek. The last code is then CIKK80, which still fits the two-digit padding. The comment above adatbazis speaks of 20 parts, so it has to change as well.

The invoice being modified is created once before the timed loop, by an "INS" save of the first version. Each iteration then passes the header that the previous save returned. That matters because mentes returns the header as stored, with its final number and identity, and a modification must work on that header rather than on the placeholder. It also means that the modification loop needs no PauseTiming, whose overhead would otherwise add noise to every iteration.

After the loop, tetelekEllenorzese reads the lines back through SzamlaTar::tetelek under the number of the last saved header. It compares part code and quantity with the expected list, in order. The four-iterator form of std::equal also rejects lists of different length, so a missing line and a leftover old line are both caught. The file already includes algorithm. On a mismatch it calls SkipWithError, which marks the run as failed instead of reporting a time.

The modification needs care about which version to expect. The index i starts at 0 for the version stored by the initial save and is incremented before each use, so the first timed save writes the second version. After the loop, i % 2 still names the version written last: after one iteration it is 1, after two it is 0. The check uses the same expression, so it holds for any iteration count.

I compare only codes and quantities, because both are plain values that should come back exactly as written. Prices and computed fields may be rounded or filled in by the save, and the benchmark should not fix those rules. I also leave the stock figures unchecked, since the exact stock arithmetic belongs in a unit test of SzamlaMentes. The check runs outside the timed loop, so it adds nothing to the measured time.

Each save also reports a sorok counter, so that a result carries its size: 20 for BM_InvoiceSave and BM_InvoiceModify, 80 for the two full ones. I set no time limit for the new cases in the top comment, because the 20 ms there is stated for the 20-line save and I have no basis for another figure. What still has to be checked on a real run is that all four save benchmarks finish without an error.

@@ -2,7 +2,9 @@
 // (each must answer well under 100 ms, its rows read lazily), and the save of a 20-line
 // invoice with its stock movement in one transaction (under 20 ms). The foreign-currency
 // list on as many invoices, its forints summed from the lines of the rows shown, opens as
-// fast.
+// fast. The save is also timed with all 80 rows of the editor filled and, at both sizes, for
+// a stored invoice whose lines were changed (their old stock back, the new out); every save
+// benchmark fails when the lines it finds stored are not the ones it saved.
 #include "BenchAdatbazis.h"
 
 #include "invoicing/SzamlaCsalad.h"
@@ -22,6 +24,8 @@
 
 constexpr int kSzamlak = 100000;
 constexpr int kSorok = 20;
+constexpr int kTeliSorok = 80;                // the rows the editor offers by default
+constexpr int kAlkatreszek = kTeliSorok + 1;  // a changed invoice brings in one more part
 const char* const kNevek[] = {"Kovács",  "Szabó", "Tóth",    "Nagy",   "Horváth", "Varga",
                               "Kiss",    "Molnár", "Németh", "Farkas", "Balogh",  "Papp",
                               "Lakatos", "Takács", "Juhász", "Ötvös"};
@@ -41,7 +45,8 @@
     return b;
 }
 
-// 100 000 invoices of two years with two lines each, 20 parts and the settings row; once.
+// 100 000 invoices of two years with two lines each, the parts of the saved invoices and the
+// settings row; once.
 platform::db::Connection& adatbazis()
 {
     static bool kesz = false;
@@ -83,7 +88,7 @@
                     + tetelek.join(u','),
                 tp);
     }
-    for (int i = 0; i < kSorok; ++i)
+    for (int i = 0; i < kAlkatreszek; ++i)
         db.exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV, AFA, KESZLET, ERTEK, ELADAR, "
                                "EGYSEGAR) VALUES (?, ?, '27', 1000000, 100000000, 200, 100)"),
                 {QStringLiteral("CIKK%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Alkatrész %1").arg(i)});
@@ -212,37 +217,107 @@
 }
 BENCHMARK(BM_InvoiceTypeAhead)->Unit(benchmark::kMillisecond);
 
-// "OK" of a new 20-line invoice: cash voucher, number, header, items and stock, one transaction.
-void BM_InvoiceSave(benchmark::State& state)
-{
-    platform::db::Connection& db = adatbazis();
-    invoicing::SzamlaTar tar(db, csalad());
+// `darab` invoice lines of the parts from number `elso` on, `mennyiseg` pieces of each.
+QList<invoicing::SzamlaTetel> szamlaTetelek(int elso, int darab, int mennyiseg)
+{
     QList<invoicing::SzamlaTetel> tetelek;
-    for (int i = 0; i < kSorok; ++i) {
+    for (int i = elso; i < elso + darab; ++i) {
         invoicing::SzamlaTetel t;
         t.cikkszam = QStringLiteral("CIKK%1").arg(i, 2, 10, QChar(u'0'));
         t.nev = QStringLiteral("Alkatrész %1").arg(i);
         t.afa = 27;
-        t.keszlet = 2;
+        t.keszlet = mennyiseg;
         t.egysegar = 200;
         t.beszar = 100;
         t.anyag = true;
         tetelek << t;
     }
+    return tetelek;
+}
+
+// The header of a new cash invoice, stored under the placeholder number.
+invoicing::SzamlaFej helyfoglaloFej()
+{
+    invoicing::SzamlaFej fej;
+    fej.kod = QStringLiteral("9999-00001");
+    fej.avkod = QStringLiteral("00001");
+    fej.fizmod = QStringLiteral("Készpénz");
+    fej.egyedivevo = true;
+    fej.datum = fej.teljDat = fej.fizHat = QDate(2025, 3, 5);
+    fej.id = invoicing::SzamlaTar(adatbazis(), csalad()).ujFej(fej);
+    return fej;
+}
+
+// Fails the run when the lines stored under the invoice are not `vart`, in its order.
+void tetelekEllenorzese(benchmark::State& state, const invoicing::SzamlaFej& fej,
+                        const QList<invoicing::SzamlaTetel>& vart)
+{
+    const QList<invoicing::SzamlaTetel> tarolt =
+        invoicing::SzamlaTar(adatbazis(), csalad()).tetelek(fej.kod);
+    const bool egyezik = std::equal(tarolt.begin(), tarolt.end(), vart.begin(), vart.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a.cikkszam == b.cikkszam && a.keszlet == b.keszlet;
+                                    });
+    if (!egyezik)
+        state.SkipWithError("the stored lines differ from the saved ones");
+}
+
+// "OK" of a new invoice: cash voucher, number, header, items and stock, one transaction.
+void ujSzamlaMentese(benchmark::State& state, int sorok)
+{
+    platform::db::Connection& db = adatbazis();
+    const QList<invoicing::SzamlaTetel> tetelek = szamlaTetelek(0, sorok, 2);
+    invoicing::SzamlaFej mentett;
     for (auto _ : state) {
         state.PauseTiming();
-        invoicing::SzamlaFej fej;
-        fej.kod = QStringLiteral("9999-00001");
-        fej.avkod = QStringLiteral("00001");
-        fej.fizmod = QStringLiteral("Készpénz");
-        fej.egyedivevo = true;
-        fej.datum = fej.teljDat = fej.fizHat = QDate(2025, 3, 5);
-        fej.id = tar.ujFej(fej);
+        const invoicing::SzamlaFej fej = helyfoglaloFej();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(invoicing::SzamlaMentes(db, beallitasok(), csalad())
-                                     .mentes(QStringLiteral("INS"), fej, tetelek));
-    }
+        mentett = invoicing::SzamlaMentes(db, beallitasok(), csalad())
+                      .mentes(QStringLiteral("INS"), fej, tetelek);
+    }
+    tetelekEllenorzese(state, mentett, tetelek);
+    state.counters["sorok"] = sorok;
+}
+
+// "OK" of a stored invoice: each save drops a part, brings in another and changes the
+// quantity of the rest, so the stock of every line moves back and out again.
+void modositottSzamlaMentese(benchmark::State& state, int sorok)
+{
+    platform::db::Connection& db = adatbazis();
+    const QList<invoicing::SzamlaTetel> valtozatok[] = {szamlaTetelek(0, sorok, 2),
+                                                        szamlaTetelek(1, sorok, 3)};
+    invoicing::SzamlaMentes mentes(db, beallitasok(), csalad());
+    invoicing::SzamlaFej fej =
+        mentes.mentes(QStringLiteral("INS"), helyfoglaloFej(), valtozatok[0]);
+    int i = 0;
+    for (auto _ : state)
+        fej = mentes.mentes(QStringLiteral("MOD"), fej, valtozatok[++i % 2]);
+    tetelekEllenorzese(state, fej, valtozatok[i % 2]);
+    state.counters["sorok"] = sorok;
+}
+
+void BM_InvoiceSave(benchmark::State& state)
+{
+    ujSzamlaMentese(state, kSorok);
 }
 BENCHMARK(BM_InvoiceSave)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceSaveFull(benchmark::State& state)
+{
+    ujSzamlaMentese(state, kTeliSorok);
+}
+BENCHMARK(BM_InvoiceSaveFull)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceModify(benchmark::State& state)
+{
+    modositottSzamlaMentese(state, kSorok);
+}
+BENCHMARK(BM_InvoiceModify)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceModifyFull(benchmark::State& state)
+{
+    modositottSzamlaMentese(state, kTeliSorok);
+}
+BENCHMARK(BM_InvoiceModifyFull)->Unit(benchmark::kMillisecond);
+
 } // namespace
